BuildElements always lays its elements out in ten columns of fixed cells, whatever the parent's size. On the default 1280 by 720 canvas, 200 elements make twenty rows, and many of them land outside the screen, so a heavier benchmark does not show the load it asks for. A panel smaller than the grid overflows too.

The grid should stay inside its parent, rearranging and shrinking elements, gaps and text together when needed. Grids that already fit, such as 100 elements on the default canvas, must keep their layout. Text in tiny elements and buttons should keep a font size of at least 1.

BuildElements fixes the column count at 10 and the cell at 120 by 64, and the row count is the one part of the layout that follows count. Nothing in the position or size arithmetic asks how large the parent is. The grid is centred on the parent, so when it is too large it spills over opposite edges equally.

The benchmarks fill a default canvas with 100 elements, and that case is fine: ten rows of 64 make 640 units, and ten columns of 120 make 1200, inside a reference resolution of 1280 by 720. The height runs out after 110 elements, because eleven rows take 704 units and a twelfth brings the grid to 768.

With 200 elements the present code makes 20 rows, whose centres run from 608 down to -608, while the canvas ends at 360 and -360. Each element is 52 high, so the rows centred at 416 and beyond lie wholly outside. That is four rows at the top and four at the bottom, 80 elements in all, and the rows at 352 and -352 are cut by the edge. A benchmark that asks for 200 elements therefore measures far fewer on the screen.

The simplest remedy would be to shrink the ten-column grid until it fits. For 200 elements that gives a scale of 720 / 1280, or 0.5625, and leaves a good part of the width empty. More columns use the space better, so I want to choose the column count and the scale together. For each possible column count I take the smallest of 1, the scale that fits the width and the scale that fits the height, and I keep the arrangement with the largest result.

For 200 elements on the default canvas, 14 columns win. They need 15 rows, the height allows 720 / 960 = 0.75, and the width allows slightly more. Fifteen columns are limited by the width to about 0.71, and thirteen need 16 rows, which brings the scale to about 0.70. The cell becomes 90 by 48 and each element 81 by 39. The x centres then run from -585 to 585 and the y centres from 336 to -336, so the outermost element edge is at 355.5, inside the 360 limit.

Existing grids have to stay as they are, so FitGrid first tries ten columns and searches further only when that scale is below 1. With 100 elements on the default canvas both limits exceed 1, the scale is exactly 1, and the positions and the 108 by 52 size come out as before. Capping the scale at 1 also means that a few elements on a large canvas are not blown up. The search starts at one column per element and works down, and a candidate replaces the best one only when its scale is strictly larger, so of equal arrangements the widest wins, unless the ten columns tried first do as well. It stops as soon as a full-size grid fits.

The parent's size needs some care. A canvas describes its room through referenceResolution, whereas the sizeDelta of a RectTransform defaults to 100 by 100, which probably says nothing useful on a canvas object. AreaOf therefore asks for a Canvas on the parent first and falls back to the RectTransform's Size(), which counts the anchor spread as well as sizeDelta. I prefer the reference resolution to the actual screen size, because a benchmark should build the same layout on every display. A screen with other proportions can still show less or more of the width.

Panels gain from the same rule. On a panel of 600 by 400, 25 elements currently spread their x centres from -540 to 540, far beyond the panel's 300 on either side. Ten columns would need a scale of 0.5 there, but five columns and five rows take exactly 600 by 320 and fit at full size. The new x centres are -240 to 240 and the y centres 128 to -128.

Some parents offer no usable area: a null parent, an object without a RectTransform, or a holder whose rectangle has zero width or height. Scaling to zero would make every element vanish, so in those cases the grid keeps ten columns and a scale of 1, which is today's layout. A count of zero or less creates nothing today, and it still creates nothing. The early return is there because the new height calculation divides by the number of rows.

The gap of 12 units has to shrink with the cell. If it stayed fixed, a cell scaled to less than 12 units high would give an element of negative height. With the gap scaled, an element is always the same fraction of its cell, and its size stays positive for any positive scale.

Text must follow too, or a label of size 20 would crowd a small element. The text elements get 20 times the scale, which is 15 in the 200-element example. CreateButton already derives its label from the height, so a button 39 high gets 17 without any new argument. In both places the cut to a whole number could reach zero for very small elements, so a shared FontSize helper keeps the result at 1 or more. For CreateButton this changes the outcome when 45% of the height is below 1, which means buttons less than about 2.2 units high, while a button 52 high still gets 23.

The loop still creates elements in index order with the same names, and the kind still depends on i % 5, so the mix does not change with the layout. What does change is which kinds share a column when there are no longer ten columns. One thing still has to be checked by eye: at a small scale the sliced panels become shorter than their top and bottom borders together, and I expect Image to cope with that, but I have not confirmed it.

A test should pin down the unchanged case first: 100 elements on a default canvas, with Element0 at (-540, 288) and sized 108 by 52. It should then build 200 elements and check that every rectangle lies within 640 and 360 units of the centre, and that Element0 is at (-585, 336). The 600 by 400 panel with 25 elements covers the rearrangement at full size, and a zero-sized holder covers the fallback. A button 2 units high should have a label with font size 1.

@@ -1,11 +1,12 @@
 /*
  * Builds UI objects in code, each step resting on the one before: CreateRect makes and places the
  * object, CreateImage and CreateText add a graphic to it, and CreateButton combines both.
- * BuildElements fills a grid with the results. The world creates the objects, and callers get
- * plain pointers to the new component or object.
+ * BuildElements fills a grid with the results and fits that grid into its parent. The world creates
+ * the objects, and callers get plain pointers to the new component or object.
  */
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -16,6 +17,60 @@
 #include "engine/ui/Text.h"
 
 namespace eng {
+
+namespace {
+
+// One element's share of the grid at full size, in canvas units, and the part of it left empty
+// between neighbours.
+constexpr Vector2 kElementCell{120, 64};
+constexpr float kElementGap = 12;
+// The columns of a grid that has room enough.
+constexpr int kElementColumns = 10;
+
+struct ElementGrid {
+    int columns = kElementColumns;
+    int rows = 1;
+    float scale = 1; // of the cell, the gap and the text alike
+};
+
+// The room a parent offers, in canvas units. A canvas is asked for its reference resolution, since
+// the size of its RectTransform does not describe the screen. Zero means that nothing is known.
+Vector2 AreaOf(const SceneObject* parent) {
+    if (!parent) return {};
+    if (auto* canvas = parent->GetComponent<Canvas>()) return canvas->referenceResolution;
+    auto* rt = parent->GetComponent<RectTransform>();
+    return rt ? rt->Size() : Vector2{};
+}
+
+// The grid with this many columns, shrunk to the area but never enlarged.
+ElementGrid GridWith(int count, int columns, Vector2 area) {
+    // Rounds up, so a part-filled last row counts: 25 elements in 10 columns give 34 / 10 = 3 rows.
+    int rows = (count + columns - 1) / columns;
+    float scale =
+        std::min({1.0f, area.x / (columns * kElementCell.x), area.y / (rows * kElementCell.y)});
+    return {columns, rows, scale};
+}
+
+// The usual columns where they fit at full size, otherwise the columns that shrink the elements
+// least: 200 elements on 1280 x 720 get 14 columns and 15 rows at 0.75.
+ElementGrid FitGrid(int count, Vector2 area) {
+    ElementGrid best = GridWith(count, kElementColumns, area);
+    // A parent without an area, such as a bare holder, sets no limit.
+    if (area.x <= 0 || area.y <= 0) best.scale = 1;
+    // Goes from wide to narrow, so the widest of equally good grids is kept.
+    for (int columns = count; columns >= 1 && best.scale < 1; --columns) {
+        ElementGrid grid = GridWith(count, columns, area);
+        if (grid.scale > best.scale) best = grid;
+    }
+    return best;
+}
+
+// Cut to a whole number, but at least 1.
+int FontSize(float size) {
+    return std::max(1, static_cast<int>(size));
+}
+
+} // namespace
 
 Canvas* UiFactory::CreateCanvas(const std::string& name, int sortingOrder) {
     SceneObject* o = World::Get().CreateObject(name);
@@ -59,8 +114,9 @@
     if (!face->sprite) face->color = Color::FromBytes(70, 110, 200);
     auto* b = face->gameObject().AddComponent<Button>();
     b->targetGraphic = face;
-    // The font size is 45% of the height, cut to a whole number: a button 52 high gets 23.
-    Text* t = CreateText(&face->gameObject(), "Text", {}, size, label, static_cast<int>(size.y * 0.45f));
+    // The font size is 45% of the height, cut to a whole number of at least 1: a button 52 high
+    // gets 23.
+    Text* t = CreateText(&face->gameObject(), "Text", {}, size, label, FontSize(size.y * 0.45f));
     // The label takes no pointer hits, so they are left to the face below it.
     t->raycastTarget = false;
     auto* rt = t->rectTransform();
@@ -84,16 +140,19 @@
 }
 
 void UiFactory::BuildElements(SceneObject* parent, int count) {
-    const int columns = 10;
-    const Vector2 cell{120, 64};
-    // Rounds up, so a part-filled last row counts: 25 elements give 34 / 10 = 3 rows.
-    int rows = (count + columns - 1) / columns;
+    // Without elements there are no rows to fit.
+    if (count <= 0) return;
+    const ElementGrid grid = FitGrid(count, AreaOf(parent));
+    const Vector2 cell = kElementCell * grid.scale;
+    // The gap shrinks with the cell, so even a tiny cell leaves its element a positive size.
+    const float gap = kElementGap * grid.scale;
+    const Vector2 size{cell.x - gap, cell.y - gap};
     for (int i = 0; i < count; ++i) {
-        int col = i % columns, row = i / columns;
-        // Centres the grid on the parent. Columns run from -4.5 * 120 = -540 to 540, and with 3
-        // rows the y values are 64, 0 and -64, the first row having the largest.
-        Vector2 pos{(col - (columns - 1) / 2.0f) * cell.x, ((rows - 1) / 2.0f - row) * cell.y};
-        Vector2 size{cell.x - 12, cell.y - 12};
+        int col = i % grid.columns, row = i / grid.columns;
+        // Centres the grid on the parent. At full size 10 columns run from -4.5 * 120 = -540 to
+        // 540, and with 3 rows the y values are 64, 0 and -64, the first row having the largest.
+        Vector2 pos{(col - (grid.columns - 1) / 2.0f) * cell.x,
+                    ((grid.rows - 1) / 2.0f - row) * cell.y};
         std::string name = "Element" + std::to_string(i);
         switch (i % 5) {
         case 0:
@@ -114,7 +173,8 @@
             break;
         }
         case 3:
-            CreateText(parent, name, pos, size, "<color=yellow>" + std::to_string(i) + "</color> hits", 20);
+            CreateText(parent, name, pos, size, "<color=yellow>" + std::to_string(i) + "</color> hits",
+                       FontSize(20 * grid.scale));
             break;
         default:
             CreateButton(parent, name, pos, size, "Go");
